A frameless resizable window whose minimum and maximum width are equal still offers a resize at its left and right sides, and likewise top and bottom for a fixed height. Such a drag changes nothing, and the press never reaches the page. Only sides that can move should offer a resize.

edges_at decides which sides of the window a pointer position takes hold of. It gives up early for a window that is decorated, not resizable, maximised or full screen, and otherwise copies each flag of sides into the matching Qt edge. The size limits play no part in it. A window can be resizable as a whole and still have one dimension pinned, because its minimum and maximum for that dimension are the same. The sides of that dimension are reported as resizable anyway, and a press there is handed to the window system as a resize that has nothing to change, so the page does not get the click.

The decision belongs in edges_at, since the event filter should take both the cursor and the press from its answer. Filtering in the press branch alone would probably leave a resize cursor on a side that cannot move. resize_edges_at is pure geometry on a point and a size, so it is the wrong place for limits. I read minimumWidth, maximumWidth and their height counterparts from the widget at each call, so a minimum size set later through the window's API counts as soon as the widget has it.

Take a window 400 wide and 600 high, with its width limited to exactly 400 and its height free between 300 and 900. The resize border is 5 logical pixels. A point at (2, 300) gives LeftEdge today and no edge afterwards, so the press goes on to the page. A point at (2, 598) gives LeftEdge and BottomEdge today; afterwards it gives BottomEdge alone, so the corner still resizes the height.

The comparison is a strict less-than, so a minimum raised above the maximum also counts as a dimension that cannot change. With both dimensions pinned, no side offers a resize. Where both ranges are open, the same edges come back as before. A test should pin down the fixed-width side and corner, the same for a fixed height, and a window with open limits. The comment above eventFilter promises borders to every undecorated resizable window, so it has to name the new condition.

@@ -336,15 +336,24 @@
   if (decorated_ || !resizable_ || shown_maximized_ || reported_states_.testFlag(Qt::WindowFullScreen)) return edges;
   const ResizeEdges sides = resize_edges_at({local.x(), local.y()},
                                             {static_cast<double>(width()), static_cast<double>(height())});
-  if (sides.left) edges |= Qt::LeftEdge;
-  if (sides.right) edges |= Qt::RightEdge;
-  if (sides.top) edges |= Qt::TopEdge;
-  if (sides.bottom) edges |= Qt::BottomEdge;
+  // A width or height whose minimum and maximum are the same cannot change: its two sides stay put,
+  // and a corner resizes the other dimension alone.
+  const bool width_changes = minimumWidth() < maximumWidth();
+  const bool height_changes = minimumHeight() < maximumHeight();
+  if (width_changes) {
+    if (sides.left) edges |= Qt::LeftEdge;
+    if (sides.right) edges |= Qt::RightEdge;
+  }
+  if (height_changes) {
+    if (sides.top) edges |= Qt::TopEdge;
+    if (sides.bottom) edges |= Qt::BottomEdge;
+  }
   return edges;
 }
 
-// Undecorated resizable windows get resize borders: the view's render widget reports
-// the pointer near an edge, and a press there hands the resize to the window system.
+// Undecorated resizable windows get resize borders on the sides their size limits let move:
+// the view's render widget reports the pointer near such an edge, and a press there hands
+// the resize to the window system.
 bool WebviewWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == followed_) {
     if (event->type() == QEvent::WindowStateChange) on_reported_states(followed_->windowStates());
